The staged row comparison in BX_DB_SortTableModel is not always a strict weak order. In the evaluation table, an own row and an opponent row are compared by the later stages alone, which can contradict the team row pinned between them. Separately, two cells that differ but that neither the column's rule nor text order can tell apart end the comparison, and the remaining tie columns are skipped. Sorting needs a consistent order. The evaluation pinning should always keep the own side above the opponent in both directions, and undecided cells should fall through to the remaining tie columns.

The comparison has to be a strict weak order, because QSortFilterProxyModel hands it to a sort that relies on that property. The class comment in the header promises it as well. A chain of stages has the property only if each stage is consistent by itself and passes on just the rows it regards as equal. Two places in this chain break that condition: the evaluation pinning and the tie columns.

The comment in evaluationPinning states the intended order: rows pinned first, the own side with a kind below 10, the row pinned last, then the opponent with 10 and more. The code below it only decides pairs in which at least one row is pinned. When both pins are 0, it reaches the final `return false`, even if one row is an own row and the other an opponent row. Their order then depends entirely on the stages that follow.

That is a problem because the row pinned last sits between the two sides. Suppose an own row of kind 1 shows "B", an opponent row of kind 11 shows "A", and a team row is pinned with 2. With no grouping, no deciding rule and an ascending sort on that text, the own row goes before the team row and the team row before the opponent. The direct comparison of "B" with "A", however, puts the opponent before the own row. These three answers form a cycle, so no arrangement of the rows satisfies them all.

A grouping by row kind hides this, since a kind below 10 is always smaller than one of 10 or more. The games comparisons use groupByRowKind in one place and groupByColumnText(2) in another, and the evaluation table probably uses the former. Even so, a pinning stage whose correctness depends on a particular grouping being set is fragile, and Stages lets any view combine the two freely.

I could document that ePinEvaluation requires groupByRowKind, or add one more branch for two unpinned rows on different sides. The first leaves the trap in place, and the second lengthens a chain of cases that is already hard to check. I prefer to give each row a place and compare the two places. The comment already describes four places, so a local enum in that order expresses the rule directly, and comparing two enum values is transitive by construction.

With places, the example resolves to ePlaceOwn before ePlacePinnedLast before ePlaceOpponent. The own row against the opponent row now gives decision 1, whatever their texts are. Two rows with the same place give 0 and continue to the later stages. That covers two rows pinned at the same end, which the present equality check also leaves undecided.

The same step makes the decision values 3 and 4 unnecessary. They carry a plain true or false that evaluationPinning works out from the sort direction. For a team row on the left and an opponent on the right, ascending gives 3 and descending gives 4, which is exactly what leftFirst() returns in each direction. For a team row on the left and an own row on the right, the results are false ascending and true descending, which is leftLast(). So 1 and 2 are enough, and evaluationPinning no longer needs to look at the direction.

Once the evaluation pinning reports only 1, 2 or 0, all the pinning cases use the same three results. The switch can then just fill one `pin` variable, and the translation to leftFirst() and leftLast() happens once after it. I keep the bool return and the `decision` reference of evaluationPinning, because its declaration lives in the header and nothing here justifies changing it. I do set `decision` to 0 explicitly when the places are equal.

Some details of the pinning must not move. The rowPin callback is optional, with hardString on column 0 as the fallback, and an unset rowKind counts as kind 0, so every unpinned row is then on the own side. I also ask rowKind only for rows that are not pinned, as the present branches do. A team row therefore never needs a meaningful kind.

The second break is in the tie loop. It advances only while `va == vb`, which is QVariant equality, but the final answer comes from the deciding rule and then from text order. These notions of equality are not the same. An integer 7 and a text "7" are different QVariants under Qt 6, yet their texts are identical. Composed and decomposed forms of an accented letter are another likely case, since a locale-aware comparison can treat them as equal.

Take three rows whose sorted column holds text "7", integer 7 and text "7", and whose first tie column holds "a", "b" and "c". Assume the rule gives 0 for all of them. At present the first and third rows are ordered by "a" and "c", but the second is equal to both, because the loop stops at the sorted column and decided finds no difference. Equality that is not transitive violates a strict weak order just as a cycle does. In the new loop the second row also moves on to the tie column, and the order becomes "a", "b", "c".

I considered replacing `va == vb` with a text comparison alone, but that would skip columns whose rule separates values with the same text. Asking the rule first, then text order in both directions, matches how the final answer is formed. I keep QVariant equality as a quick way past equal cells, and I still let the last column answer even when its cells are equal. The rule is therefore called with the same column and depth as today whenever the first differing column can be decided. The extra textOrder call happens only when the rule gives 0, the left text is not smaller and another column remains.

The skipTie index refers to the list from tieColumns, so the removal has to happen before I prepend the sorted column. Done in the other order, index 0 would remove the sorted column itself. After prepending, the loop index is the depth that the rule expects: 0 for the sorted column and 1 for the first tie column read. The `return false` after the loop only satisfies the compiler, because the list always contains the sorted column and its last entry always answers.

A test should use the evaluation pinning with no grouping and check own, team and opponent rows pairwise, ascending and descending, with texts that contradict the sides. The same rows with groupByRowKind should give the same side order. For the tie columns, a test should use the integer and text 7 rows and check that the tie column orders all three, and that a non-zero rule result still wins before any tie column is read. A case with skipTie set to 0 would confirm that the sorted column stays in the list.

@@ -1,5 +1,7 @@
 // The four stages every per-view comparison runs: pinning, grouping, tie
 // columns and the deciding rule. A stage that decides answers at once.
+// Only rows that a stage takes as equal go on to the next one, so each stage
+// has to be a strict weak order for the whole comparison to be one.
 #include "BX_DB_SortTableModel.h"
 
 QList<int> BX_DB_SortTableModel::tieColumns(eTiePattern pattern, int column)
@@ -81,75 +83,53 @@
 {
     // From top to bottom in both directions: rows pinned first, the own
     // side (kind below 10), the row pinned last, the opponent (10 and more).
+    // Each row has its place in this order, pinned or not: an own row and an
+    // opponent left to the later stages could contradict the row between them.
     // The team rows are known by their place in the table, not by the word
     // they show: "Team", "Csapat" and "Gegner" differ by language.
-    const auto pin = [this, &stages](int row) {
-        return stages.rowPin ? stages.rowPin(row) : hardString(sourceValue(row, 0).toString());
+    enum ePlace { ePlacePinnedFirst, ePlaceOwn, ePlacePinnedLast, ePlaceOpponent };
+    const auto place = [this, &stages](int row) {
+        const int pin = stages.rowPin ? stages.rowPin(row) : hardString(sourceValue(row, 0).toString());
+        if (pin == 1)
+            return ePlacePinnedFirst;
+        if (pin == 2)
+            return ePlacePinnedLast;
+        const int kind = stages.rowKind ? stages.rowKind(row) : 0;
+        return kind < 10 ? ePlaceOwn : ePlaceOpponent;
     };
-    const int pinLeft = pin(left.row());
-    const int pinRight = pin(right.row());
-    const RowKind &rowKind = stages.rowKind;
-    const auto kind = [&rowKind](int row) { return rowKind ? rowKind(row) : 0; };
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
-    if (pinLeft == pinRight && pinLeft != 0)
-        return false; // same end: left to the later stages
-    if (pinLeft == 1) {
+    const ePlace placeLeft = place(left.row());
+    const ePlace placeRight = place(right.row());
+    // 1 left first, 2 left last, 0 same place: left to the later stages
+    decision = 0;
+    if (placeLeft < placeRight)
         decision = 1;
-        return true;
-    }
-    if (pinRight == 1) {
+    else if (placeLeft > placeRight)
         decision = 2;
-        return true;
-    }
-    if (pinLeft == 2) {
-        const bool rightIsOpponent = kind(right.row()) >= 10;
-        decision = (ascending ? rightIsOpponent : !rightIsOpponent) ? 3 : 4;
-        return true;
-    }
-    if (pinRight == 2) {
-        const bool leftIsOwn = kind(left.row()) < 10;
-        decision = (ascending ? leftIsOwn : !leftIsOwn) ? 3 : 4;
-        return true;
-    }
-    return false;
+    return decision != 0;
 }
 
 bool BX_DB_SortTableModel::compareInStages(const QModelIndex &left, const QModelIndex &right,
                                            const Stages &stages) const
 {
-    // 1. pinning
+    // 1. pinning, the same ends in both directions
+    int pin = 0;
     switch (stages.pinning) {
-    case ePinPlaceholder: {
-        const int pin = placeholderRule(left, right);
-        if (pin == 1)
-            return leftFirst();
-        if (pin == 2)
-            return leftLast();
+    case ePinPlaceholder:
+        pin = placeholderRule(left, right);
         break;
-    }
-    case ePinMaster: {
-        const int pin = hardMaster(sourceValue(left.row(), 0).toString(), sourceValue(right.row(), 0).toString());
-        if (pin == 1)
-            return leftFirst();
-        if (pin == 2)
-            return leftLast();
+    case ePinMaster:
+        pin = hardMaster(sourceValue(left.row(), 0).toString(), sourceValue(right.row(), 0).toString());
         break;
-    }
-    case ePinEvaluation: {
-        // 1 left first, 2 left last, 3 plain true, 4 plain false
-        int decision = 0;
-        if (evaluationPinning(left, right, stages, decision)) {
-            if (decision == 1)
-                return leftFirst();
-            if (decision == 2)
-                return leftLast();
-            return decision == 3;
-        }
+    case ePinEvaluation:
+        evaluationPinning(left, right, stages, pin);
         break;
-    }
     case ePinNone:
         break;
     }
+    if (pin == 1)
+        return leftFirst();
+    if (pin == 2)
+        return leftLast();
 
     // 2. grouping, the same group order in both directions
     if (stages.grouping) {
@@ -160,22 +140,25 @@
             return leftLast();
     }
 
-    // 3. tie columns
-    int column = left.column();
-    int depth = 0;
-    QVariant va = sourceValue(left.row(), column);
-    QVariant vb = sourceValue(right.row(), column);
-    QList<int> ties = tieColumns(stages.ties, column);
-    if (stages.skipTie >= 0 && stages.skipTie < ties.size())
-        ties.removeAt(stages.skipTie);
-    for (int i = 0; i < ties.size() && va == vb; ++i) {
-        column = ties.at(i);
-        depth = i + 1;
-        va = sourceValue(left.row(), column);
-        vb = sourceValue(right.row(), column);
+    // 3. tie columns, read after the sorted column until one decides
+    QList<int> columns = tieColumns(stages.ties, left.column());
+    if (stages.skipTie >= 0 && stages.skipTie < columns.size())
+        columns.removeAt(stages.skipTie);
+    columns.prepend(left.column());
+    for (int depth = 0; depth < columns.size(); ++depth) {
+        const int column = columns.at(depth);
+        const bool lastColumn = depth + 1 == columns.size();
+        const QVariant va = sourceValue(left.row(), column);
+        const QVariant vb = sourceValue(right.row(), column);
+        if (va == vb && !lastColumn)
+            continue;
+
+        // 4. the deciding rule of the column reached, text order where it has
+        // none; different values that neither tells apart are a tie as well
+        const int triState = stages.decide ? stages.decide(column, depth, va, vb) : 0;
+        const bool before = decided(triState, va, vb);
+        if (triState != 0 || before || lastColumn || textOrder(vb, va))
+            return before;
     }
-
-    // 4. the deciding rule of the column reached, text order where it has none
-    const int triState = stages.decide ? stages.decide(column, depth, va, vb) : 0;
-    return decided(triState, va, vb);
+    return false; // not reached: the last column always answers
 }
